The fault tests for the process runner hold only waiting runs to its promises under a confined kernel or host. An asynchronous run could pass a high descriptor to its child when close_range is refused, keep feeding input after its child has exited, overflow a minimal thread stack, or lose an exit code after a starved first run, and these tests would still pass. Hold asynchronous runs, served to their end, to the same results as waiting ones in those cases. The descriptor tests should also cover a run that does not wait for its child.

The runner has three ways to start a child: run(true, ...) waits, run(false, ...) returns once the child exists, and start() hands the run to serve(). The checks I am about to change all go through run(true, ...). The two descriptor tests call fds.run(true, true), the input test calls runner.run(true, false), the stack test calls echo.run(true, true, true), and the probe test repeats exits.run(true, false). A fault in either of the other ways would leave all of them green.

The runner's public contract does not limit these promises to waiting runs. It says a child inherits no descriptor above 2, even where close_range is refused. It says start() keeps the input and the captures as a waiting run does, and that the results after serve() has ended the run are as after run(true, ...). It also allows runs on stacks as small as PTHREAD_STACK_MIN. So the expected values in the present checks carry over, and I have no new behaviour to guess.

I want one helper that takes a runner to its end in either way and returns one integer. For a waiting run, RunToEnd passes the two capture flags to run(true, ...) and returns its result. For a served run it calls start() with the same flags, then serve(-1), then exitCode(). If start() fails or serve(-1) does not report the end, it returns -1, which is also what run() returns when it fails. The existing comparisons with 0, 3 and -1 therefore keep their meaning.

A run that does not wait needs different handling, because it captures nothing and its child's output goes to /dev/null by default. The contract offers setStreamDescriptors() for this, so RunWithoutWaiting gives the child the write end of a pipe, closes its own copy once the start returns, and reads until end of file. It then waits for pid(), because the contract leaves that child to the host. Folding this into RunToEnd would mix a raw wait status with an exit code, so I keep the two apart.

The order of steps in that helper matters. The parent has to close its write end before it reads, otherwise the read never sees end of file. If the start fails, that close also makes the read return at once, and the helper returns -1 without calling waitpid with a process id of -1. Both pipe ends are ordinary descriptors without close-on-exec, so they also serve as two more descriptors that must not reach the child.

Both descriptor tests end with the same check: the run returns 0 and the output is "0 1 2". I move that check into CheckDescriptors, which applies it to a waiting run, an asynchronous run and a run that does not wait, one after the other on the same runner. The tests keep their own set-up and their own child arguments, "fds" in one and "fds-below" with "4096" in the other. When a list is wrong, the message says which kind of run produced it.

Suppose start() let descriptor 60 through while run(true, ...) did not. Today the first test sees only the waiting run's "0 1 2" and returns an empty string, so it passes. With the new check, the waiting run passes first. The asynchronous child then probably lists "0 1 2 60", and the test fails with "child of the asynchronous run holds 0 1 2 60".

The input test has a complication: it sets SIGCHLD to SIG_IGN halfway through, and that setting stays for the rest of the forked child. If I looped over the kinds of run inside one child, the second kind would start its input run under an ignored SIGCHLD and could get -1 where the test wants 0. So I give each combination of refused or given exit information and kind of run its own forked child. That makes four table rows, each with a label for the failure text.

Within each of those children the checks stay as they are. The input run must return 0 within 1500 ms, although the "late-copy" child is given 2000, which is probably the delay in milliseconds before the grandchild reads. If an asynchronous run returned 0 only after about 2000 ms, today's test would not notice, while the new row would report "returned 0 after 2000 ms" or a similar figure. The exit code 3 under an ignored SIGCHLD must then be lost or kept according to test.refused and the kernel, as it is now.

On a kernel older than 6.15, expected is true in all four rows, so both kinds of run must return -1 there. On 6.15 or later, only the two rows with refused information expect -1, and the other two must get the exit code. This follows from the contract's statement that the results after serve() match those after run(true, ...). It also means that an asynchronous run which silently used the other wait path would be caught.

For the small stacks, SmallStackRun gets a launch field and the test starts one thread per size and kind. I prefer two threads to two runs on one thread, because each run then gets its own thread and its own result. The helper adds one small frame below the runner's own calls and puts no buffer on the stack. That matters at PTHREAD_STACK_MIN, so I do not use RunWithoutWaiting with its 256-byte buffer there.

In the probe test, the run that meets the full descriptor table stays a waiting run, because finding out which wait path the kernel allows is described as the work of a waiting run. What changes is the loop afterwards: each of its 20 rounds now makes a waiting run and then an asynchronous one, and both must return 3. All 20 waiting runs stay, so the existing check loses nothing. If the asynchronous run of round 0 lost its code, the test would return "asynchronous run 0 lost the exit code".

The cost is more child processes. Each descriptor test starts three children instead of one, and without /proc each of them probably sweeps every number up to the hard limit, so that test takes about three times as long where the limit is very high. I accept this, because lowering the hard limit to save time would change the situation the test is there to produce. The input test doubles its forked children but should stay short, since no run waits for the grandchild.

The only new include is sys/wait.h, which waitpid needs. A future change should keep pinning down three things: the exact list "0 1 2" for all three ways of starting a child, the time limit on input for both kinds of run that see their child to its end, and the same exit code from both of them. The opening comment should also say that asynchronous runs are held to the same results, so that the next case added here covers both from the start.

@@ -3,11 +3,13 @@
 // close_range or the process-descriptor exit information refused (as
 // older kernels and container profiles do), threads with the smallest
 // stacks, and a first run that meets a full descriptor table.
+// Asynchronous runs are held to the same results as waiting ones.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,70 @@
         GTEST_SKIP() << "seccomp filters are not available here";
     }
     EXPECT_EQ(outcome.failure, "") << what;
+}
+
+// The runs that see their child to its end: run(true, ...), and start()
+// with serve() until the run is over.
+enum class Launch { kWaiting, kServed };
+constexpr Launch kLaunches[] = {Launch::kWaiting, Launch::kServed};
+
+const char* NameOf(Launch launch) {
+    return launch == Launch::kWaiting ? "waiting run" : "asynchronous run";
+}
+
+// What run(true, ...) returns, for either kind of run.
+int RunToEnd(ProcessRunner& runner, Launch launch, bool captureOutput, bool captureOutputErr) {
+    if (launch == Launch::kWaiting) {
+        return runner.run(true, captureOutput, captureOutputErr);
+    }
+    if (runner.start(captureOutput, captureOutputErr) != 0 || !runner.serve(-1)) {
+        return -1;
+    }
+    return runner.exitCode();
+}
+
+// The wait status of the child of a run that does not wait, -1 when there
+// is none. Such a run captures nothing: the child writes to a pipe of the
+// test, read into `output`.
+int RunWithoutWaiting(ProcessRunner& runner, std::string& output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    runner.setStreamDescriptors(ends[1], -1);
+    const int started = runner.run(false, false);
+    close(ends[1]);
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (started != 0 || waitpid(runner.pid(), &status, 0) != runner.pid()) {
+        return -1;
+    }
+    return status;
+}
+
+// Starts `fds`, whose child lists its open descriptors, in each of the
+// three ways; returns what went wrong, or "" when each child held 0, 1
+// and 2 alone.
+std::string CheckDescriptors(ProcessRunner& fds) {
+    for (Launch launch : kLaunches) {
+        if (RunToEnd(fds, launch, true, false) != 0) {
+            return std::string(NameOf(launch)) + " failed";
+        }
+        if (fds.getCapturedOutput() != "0 1 2") {
+            return std::string("child of the ") + NameOf(launch) + " holds " +
+                   fds.getCapturedOutput();
+        }
+    }
+    std::string held;
+    if (RunWithoutWaiting(fds, held) != 0) {
+        return "run without waiting failed";
+    }
+    return held == "0 1 2" ? "" : "child of the run without waiting holds " + held;
 }
 
 // CPython's case: descriptors above a lowered soft limit, and no
@@ -52,10 +118,7 @@
             return "setrlimit failed";
         }
         ProcessRunner fds(KOVA_CHILD_PATH, "kova-child", "fds");
-        if (fds.run(true, true) != 0) {
-            return "run failed";
-        }
-        return fds.getCapturedOutput() == "0 1 2" ? "" : "child holds " + fds.getCapturedOutput();
+        return CheckDescriptors(fds);
     }));
 }
 
@@ -75,10 +138,7 @@
             }
         }
         ProcessRunner fds(KOVA_CHILD_PATH, "kova-child", "fds-below", "4096");
-        if (fds.run(true, true) != 0) {
-            return "run failed";
-        }
-        return fds.getCapturedOutput() == "0 1 2" ? "" : "child holds " + fds.getCapturedOutput();
+        return CheckDescriptors(fds);
     }));
 }
 
@@ -86,12 +146,24 @@
 // writing at once, whether its end is learnt through the process
 // descriptor or by process id. A host that ignores SIGCHLD tells the two
 // paths apart: only the first gets the exit code (and only from Linux 6.15
-// on, where the second path is the only one otherwise).
+// on, where the second path is the only one otherwise). Each case has a
+// child of its own, as the ignored SIGCHLD stays for the rest of it.
 TEST(RunConfined, ChildEndEndsTheInputOnBothWaitPaths) {
-    for (bool refused : {false, true}) {
+    struct WaitCase {
+        bool refused;
+        Launch launch;
+        const char* what;
+    };
+    const WaitCase cases[] = {
+        {false, Launch::kWaiting, "waiting run, exit information given"},
+        {false, Launch::kServed, "asynchronous run, exit information given"},
+        {true, Launch::kWaiting, "waiting run, exit information refused"},
+        {true, Launch::kServed, "asynchronous run, exit information refused"},
+    };
+    for (const WaitCase& test : cases) {
         ExpectPassed(
-            RunInChild([refused]() -> std::string {
-                if (refused && !kova_test::RefuseSystemCalls(kova_test::kRefusePidfdInfo)) {
+            RunInChild([test]() -> std::string {
+                if (test.refused && !kova_test::RefuseSystemCalls(kova_test::kRefusePidfdInfo)) {
                     return "skip";
                 }
                 kova_test::ScratchDir dir;
@@ -99,7 +171,7 @@
                                      dir.file("copied").c_str());
                 runner.setInput(std::string(size_t{16} << 20, 'i'));
                 const long long start = NowMs();
-                const int code = runner.run(true, false);
+                const int code = RunToEnd(runner, test.launch, false, false);
                 const long long took = NowMs() - start;
                 if (code != 0 || took > 1500) {
                     return "returned " + std::to_string(code) + " after " + std::to_string(took) +
@@ -107,15 +179,16 @@
                 }
                 signal(SIGCHLD, SIG_IGN);
                 ProcessRunner exits(KOVA_CHILD_PATH, "kova-child", "exit", "3");
-                const bool pidPath = exits.run(true, false) == -1;
-                const bool expected = refused || !kova_test::KernelKeepsExitOfReapedChild();
+                const bool pidPath = RunToEnd(exits, test.launch, false, false) == -1;
+                const bool expected = test.refused || !kova_test::KernelKeepsExitOfReapedChild();
                 return pidPath == expected ? "" : "the run took the other wait path";
             }),
-            refused ? "exit information refused" : "exit information given");
+            test.what);
     }
 }
 
 struct SmallStackRun {
+    Launch launch = Launch::kWaiting;
     int result = -2;
     std::string output;
 };
@@ -124,7 +197,7 @@
     SmallStackRun& run = *static_cast<SmallStackRun*>(argument);
     ProcessRunner echo(KOVA_CHILD_PATH, "kova-child", "echo");
     echo.setInput("small stack");
-    run.result = echo.run(true, true, true);
+    run.result = RunToEnd(echo, run.launch, true, true);
     run.output = echo.getCapturedOutput();
     return nullptr;
 }
@@ -135,13 +208,16 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0) << size;
-        SmallStackRun run;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, RunOnSmallStack, &run), 0) << size;
-        pthread_join(thread, nullptr);
+        for (Launch launch : kLaunches) {
+            SmallStackRun run;
+            run.launch = launch;
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, &attributes, RunOnSmallStack, &run), 0) << size;
+            pthread_join(thread, nullptr);
+            EXPECT_EQ(run.result, 0) << NameOf(launch) << ", " << size;
+            EXPECT_EQ(run.output, "small stack") << NameOf(launch) << ", " << size;
+        }
         pthread_attr_destroy(&attributes);
-        EXPECT_EQ(run.result, 0) << size;
-        EXPECT_EQ(run.output, "small stack") << size;
     }
 }
 
@@ -170,8 +246,10 @@
             close(fd);
         }
         for (int run = 0; run < 20; ++run) {
-            if (exits.run(true, false) != 3) {
-                return "run " + std::to_string(run) + " lost the exit code";
+            for (Launch launch : kLaunches) {
+                if (RunToEnd(exits, launch, false, false) != 3) {
+                    return NameOf(launch) + (" " + std::to_string(run)) + " lost the exit code";
+                }
             }
         }
         return "";
